The SLCAN library tests check that InitAnalyzer refuses a port that another program or serial tool holds, but they stop there. After a refusal, no test asks for the port again. A refused InitAnalyzer that kept part of the port, or a hold that outlived its owner, would pass unnoticed, and users would have to restart the program to connect.

Please cover the port changing hands repeatedly between two programs on the library, whether the other one closes properly or is killed. Also cover the port becoming usable again after a tool holding it by lock file or flock ends.

The tests treat a refusal as the end of the story. In portHeldByAnotherTool, the branch for a running holder expects InitAnalyzer to return 0, checks that the adapter never received V, and for the lock file rows checks that the file still names the tool. Then the branch is over. The flock row does not even have that last check.

What a user does next is try again. The port is in use, so they close the other tool and connect once more. That second call depends on two things that nothing here pins down: the refused call must have given back whatever it opened or locked on the way, and the end of the holder must really have ended its hold.

Both could go wrong quietly. A refused InitAnalyzer that leaves a descriptor open, or leaves some internal state saying that a connection exists, still returns 0 with a good message. Only the next request for the port would reveal it, either from the same process or from another program that now meets a leftover hold.

I see two situations to cover, and they need different treatment. For foreign tools the existing test already sets up the hold and the refusal, so the natural continuation is to end the tool and ask again in the same place. For two programs that both use the library, the interesting property is that the port can go back and forth, and that deserves a test of its own, portPassesBetweenPrograms.

In the new test each turn starts with a PortUser that holds the port with --hold and a count of 0. This process asks and must get 0 with status 255, and the lock file must still name the other program. Then the other program goes, either through finish or through kill, chosen by the data row. The same call must now return 1.

A return value of 1 alone is weak evidence that the port is usable, so I also want traffic. The new holder asks for 250 kbit and the emulator must report 250. After CanStart, one frame from the bus must come out of GetCanFrames. In turn 0 the line is t100110, so the record has id 0x100, one data byte and the value 0x10; in turn 2 it is t100112 and the value is 0x12. The changing byte means that a frame left over from an earlier turn cannot pass for the current one.

The turn then goes the other way. A second PortUser without arguments asks while this process holds the port, and its output must be exactly "init 0\n". The status here must stay 1. Finally DeInitAnalyzer must succeed and remove the lock file, and the next turn's helper has to print "holding\n", which shows that it got the port from us.

Three turns are enough. The first shows that this process can take the port after a refusal, the second shows that the helper can take it after our DeInitAnalyzer, and the third repeats the whole cycle with sessions already behind it. More turns would only start more processes without asking a new question. Three separate tests would also lose the point, since leftovers from one session matter to the next one on the same port.

For the tools, the flock stand-in needs care. The flock utility forks, and by default the command it runs inherits the locked descriptor. An flock stays as long as any copy of that descriptor is open, so killing flock would leave sleep holding the port for up to its 30 seconds. If I simply asked again after the kill, InitAnalyzer would rightly return 0 and the test would blame the library for the behaviour of its own stand-in.

Passing --close solves this, because flock then closes the descriptor in its child before running the command, and the lock belongs to the flock process alone. The alternative of waiting for sleep to end would cost half a minute, and finding and killing the grandchild would be more code for the same result. A small window remains in which the child exists but has not closed its copy yet, so after the kill I wait until heldByFlock reports the lock gone. The lock file rows need no such wait, because waitForFinished reaps sleep and its process id no longer exists.

The result handling at the end then becomes common to all the rows. Take the row for a lock file of a running program: today init ends as 0 and the test finishes there. With the new ending it is 0 first, the tool is killed, and the repeated call sets init to 1. The stale row has init at 1 from its first call and skips that part. From there they share the same expectations: the lock file names this process, DeInitAnalyzer returns true, and the file is gone.

Those lock file checks currently run only for the stale row. The flock row can also run where /var/lock is not writable, where no lock file can be expected, so the shared checks ask lockDirectoryWritable first. The stale row loses nothing by this, since a test that writes its own lock file there needs a writable directory anyway. The order matters too: the check that V was not sent has to stay before the repeated call, because a successful InitAnalyzer does talk to the adapter.

I do not repeat the wording check of the refusal in the new test. The "in use" text is already checked for the tools, and the new test is about what happens afterwards. The one thing I infer rather than know is that InitAnalyzer may be called again directly after a failure, without DeInitAnalyzer in between. Status 255 after the refusal means there is no connection to end, so this is probably the intended contract, and it is what somebody pressing connect twice relies on.

The library itself needs no change for this, only its tests. The comment at the top lists what the helper programs are for, so it should mention the port passing from one program to the next, and the comment on portHeldByAnotherTool should say that the test continues after the tool ends. If one of the new expectations ever fails, the failing line tells which side kept the port: the repeated InitAnalyzer here, or the helper that never prints "holding\n".

@@ -2,7 +2,8 @@
  * Tests the built library from outside, through its C functions, against an emulated SLCAN
  * adapter. A test puts the emulator's port path into TRAVIK_COM3, calls InitAnalyzer(2, ...) and
  * then compares what the library reports with what the emulator received. Helper programs, which
- * use Com1 on the same kind of port, cover process exit and two programs competing for one port.
+ * use Com1 on the same kind of port, cover process exit, two programs competing for one port, and
+ * the port passing from one program to the next.
  * One loaded library serves the whole run, so init() and cleanup() set and clear the connection
  * and the environment variables around each test.
  */
@@ -217,6 +218,8 @@
     void deInitOnAThreadWhileProgramEnds();
     void secondProgramFindsThePortInUse_data();
     void secondProgramFindsThePortInUse();
+    void portPassesBetweenPrograms_data();
+    void portPassesBetweenPrograms();
     void portHeldByAnotherTool_data();
     void portHeldByAnotherTool();
     void killedSessionLeavesNoHold();
@@ -507,6 +510,66 @@
     }
 }
 
+void TestSlcanLibrary::portPassesBetweenPrograms_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the other program calls DeInitAnalyzer") << false;
+    QTest::newRow("the other program is killed") << true;
+}
+
+// A refusal lasts only as long as the hold: a program that was told the port is in use gets it by
+// asking again once the holder is gone. The port changes hands several times, because anything
+// that a refused Init or an ended session keeps of it shows only when the next one asks.
+void TestSlcanLibrary::portPassesBetweenPrograms()
+{
+    QFETCH(bool, killed);
+    constexpr int kTurns = 3;
+    SlcanDeviceEmulator device(SlcanPersonality::lawicelCanusb());
+    qputenv("TRAVIK_COM3", QByteArray("slcan:") + device.portPath().c_str());
+    const QString path = lockFilePath(device.portPath());
+    for (int turn = 0; turn < kTurns; ++turn) {
+        PortUser other(device);
+        other.start({QStringLiteral("--hold"), QStringLiteral("0")});
+        QVERIFY2(other.waitForOutput("holding\n"), other.output() + other.errors());
+        QCOMPARE(m_library->InitAnalyzer(2, 250, true), 0);
+        QCOMPARE(int(m_library->GetStatus()), 255);
+        // The refused Init leaves the holder's lock file as it was.
+        if (lockDirectoryWritable())
+            QCOMPARE(readFile(path), lockFileNaming(other.pid()));
+        if (killed)
+            other.kill();
+        else
+            QVERIFY(other.finish());
+
+        // No DeInitAnalyzer comes in between: the refusal made no connection that it could end.
+        QCOMPARE(m_library->InitAnalyzer(2, 250, true), 1);
+        QCOMPARE(device.bitRateKbit(), 250);
+        if (lockDirectoryWritable())
+            QCOMPARE(readFile(path), lockFileNaming(QCoreApplication::applicationPid()));
+        m_library->CanStart();
+        QVERIFY(waitUntil([&] { return device.isChannelOpen(); }));
+        // t100110, then t100111 and t100112: the data byte tells the turns apart.
+        QCOMPARE(device.busSends("t1001" + std::to_string(10 + turn)), 1);
+        static TCanFrame buffer[TRAVIK_FRAME_BUF_LEN];
+        int n = 0;
+        QVERIFY(waitUntil([&] { return (n = m_library->GetCanFrames(buffer)) != 0; }));
+        QCOMPARE(n, 1);
+        QCOMPARE(buffer[0].CobId, 0x100u);
+        QCOMPARE(buffer[0].Data[0], uint8_t(0x10 + turn));
+
+        // Now the roles are exchanged: this program holds the port and another is refused.
+        PortUser refused(device);
+        refused.start({});
+        QVERIFY(refused.finish());
+        QCOMPARE(refused.output(), QByteArray("init 0\n"));
+        QCOMPARE(int(m_library->GetStatus()), 1);
+        // The next turn's program shows that the port is free again after this.
+        QVERIFY(m_library->DeInitAnalyzer());
+        if (lockDirectoryWritable())
+            QVERIFY(!QFile::exists(path));
+    }
+}
+
 // There is no stale row for flock, because the kernel drops such a lock when its last descriptor
 // closes.
 void TestSlcanLibrary::portHeldByAnotherTool_data()
@@ -520,6 +583,7 @@
 
 // Other serial tools mark a port in use by a UUCP lock file (minicom) or an flock (picocom,
 // pyserial); stand-ins here are `sleep` named in a lock file and util-linux `flock`.
+// Where the tool still runs, the test goes on after the refusal: it ends the tool and asks again.
 void TestSlcanLibrary::portHeldByAnotherTool()
 {
     QFETCH(QString, hold);
@@ -543,7 +607,9 @@
     if (lockFile) {
         program.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     } else {
-        program.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"),
+        // --close keeps the locked descriptor from sleep, so that killing flock ends the hold
+        // although sleep itself runs on.
+        program.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), QStringLiteral("--close"),
                                                 QString::fromStdString(device.portPath()),
                                                 QStringLiteral("sleep"), QStringLiteral("30")});
     }
@@ -579,14 +645,23 @@
         QVERIFY(!hasCommand(device, "V"));
         if (lockFile)
             QCOMPARE(readFile(path), lockFileNaming(pid));
-    } else {
-        QCOMPARE(init, 1);
-        // The stale file is taken over, not just ignored: it names this process while the port is
-        // open and is gone after DeInitAnalyzer.
+        // The refusal must not outlast the hold: the same call succeeds once the tool is gone.
+        program.kill();
+        program.waitForFinished();
+        // A child that flock has only just forked may still have to close its copy of the
+        // descriptor.
+        if (!lockFile)
+            QVERIFY(waitUntil([&] { return !heldByFlock(device.portPath()); }, 20000));
+        init = m_library->InitAnalyzer(2, 500, true);
+    }
+    QCOMPARE(init, 1);
+    // A stale file is taken over, not just ignored: it names this process while the port is open
+    // and is gone after DeInitAnalyzer. After an flock the library makes the file itself.
+    if (lockDirectoryWritable())
         QCOMPARE(readFile(path), lockFileNaming(QCoreApplication::applicationPid()));
-        QVERIFY(m_library->DeInitAnalyzer());
+    QVERIFY(m_library->DeInitAnalyzer());
+    if (lockDirectoryWritable())
         QVERIFY(!QFile::exists(path));
-    }
 }
 
 // A session killed while it held the port leaves its lock file behind; the next Init takes over.
